The printer tests pin down how a LOCAL, PARAM or LEXICAL reference prints on its own, as in loc[2], but nothing checks PrintKorelWithin, which should print the variables of a given procedure or module by name. Please cover it: parameters, locals, a statement using both, a failure, and that neither an earlier line width nor the definition carries over from one printing to the next.

The Procedures test builds bare references through its `reference` lambda and sends them through `printed`. With no definition around them, a LOCAL with index 2 comes out as `loc[2]` and a PARAM with index 3 as `args[3]`. That is the right fallback, but it is the less useful half of the behaviour. The printer also declares `PrintKorelWithin`, which takes a PROC or MODDEF along with an object of its body, and its declaration promises that the variables print by name with no limit of width. No check here exercises that promise.

I need two things: a way to build a reference as an object, and a way to print an object inside a definition. The lambda already does the first, but it returns text, so its result cannot become an operand of a sum or an assignment. I therefore move the construction into a file-local helper, `variableAt`, and let `reference` call it, which leaves the three existing expectations as they are. The second helper, `printedWithin`, collects text and failures with `appendTo` and `appendFailureTo`, so a failure still shows up as a marked message in the result. I could instead fetch a statement out of the parsed procedure, but that would tie the test to the slot that holds the body. Building the references by hand depends on the index alone.

Take the procedure with parameters `x` and `y::integer` and locals `a` and `b`. A PARAM with index 1 gives `args[1]` through `printed`, and `printedWithin` should give `x`. A LOCAL with index 2 goes from `loc[2]` to `b`. I take the indices to count from 1, which is probably so, given that `args[3]` naturally means the third argument. The typed parameter deserves its own check, because the reference should print as `y` without its type. An assignment of `x-a` to `b` then shows that names are also found below the outermost object, and a global `z` shows that an ordinary name is still printed as itself.

The printer's state is global and is supposed to be set anew for every call, so I check that in both directions. Printing `abcdefghij` at width 7 breaks it after `abcdef` with a continuation mark, and the same name printed within the procedure straight afterwards must stay whole. Once those calls are done, plain `printed` must give `args[1]` and `loc[2]` again, which would fail if the definition were still remembered. A list with a BINARY element checks that a failure reaches the error sink after the text printed so far.

For the module I use one with a single local and no exports. How locals and exports share their numbering is something I would still have to check, and this test should not rest on a guess about it. I also leave out names that need quotes, because `PrintKorelWithin` takes no flags and its declaration does not say which quoting style it uses.

@@ -42,6 +42,19 @@
   Word i = 1;
   for (DAG field : fields) x[i++] = field;
   return x;
+}
+
+// LOCAL, PARAM and LEXICAL hold a raw-word index, which may be negative.
+DAG variableAt(Tag tag, int n) {
+  DAG x = newl2(2, tag);
+  rawField(x, 1) = static_cast<Word>(n);
+  return x;
+}
+// Prints x as a part of the body of definition, a procedure or module.
+std::string printedWithin(DAG definition, DAG x) {
+  std::string result;
+  PrintKorelWithin(definition, x, appendTo, appendFailureTo, &result);
+  return result;
 }
 
 struct Row {
@@ -455,16 +468,32 @@
   for (const Row& row : rows) EXPECT_EQ(printedSimple(row.source), row.text) << row.source;
   EXPECT_EQ(printedRaw("module () local a; export b; a := 1 end"), "module () local a; export b; a := 1 end module");
   EXPECT_EQ(printedRaw("module m () end"), "module m () end module");
-  // LOCAL, PARAM and LEXICAL hold a raw-word index. It prints inside loc[], args[] or lex[], and
-  // negative values are allowed.
-  auto reference = [](Tag tag, int n) {
-    DAG x = newl2(2, tag);
-    rawField(x, 1) = static_cast<Word>(n);
-    return printed(x);
-  };
+  // Outside a definition the index of a variable prints inside loc[], args[] or lex[].
+  auto reference = [](Tag tag, int n) { return printed(variableAt(tag, n)); };
   EXPECT_EQ(reference(LOCAL, 2), "loc[2]");
   EXPECT_EQ(reference(PARAM, 3), "args[3]");
   EXPECT_EQ(reference(LEXICAL, -1), "lex[-1]");
+}
+
+TEST(Printer, VariablesPrintByNameWithinTheirDefinition) {
+  DAG procedure = simpl(parsestring("proc (x, y::integer) local a, b; a := x; b := a+y end", 1));
+  DAG x = variableAt(PARAM, 1), a = variableAt(LOCAL, 1), b = variableAt(LOCAL, 2);
+  EXPECT_EQ(printedWithin(procedure, x), "x");
+  // The declared type is no part of the name.
+  EXPECT_EQ(printedWithin(procedure, variableAt(PARAM, 2)), "y");
+  EXPECT_EQ(printedWithin(procedure, b), "b");
+  EXPECT_EQ(printedWithin(procedure, new3(ASSIGN, b, pairs(SUM, {x, cons1, a, consm1}))), "b := x-a");
+  EXPECT_EQ(printedWithin(procedure, named("z")), "z");
+  DAG broken = new2(LIST, newSequence({x, newl2(3, BINARY)}));
+  EXPECT_EQ(printedWithin(procedure, broken), "[x, <<unprintable data structure>>");
+  // There is no limit of width, not even that of the printing before.
+  EXPECT_EQ(printed(named("abcdefghij"), 0, 7), "abcdef\\\nghij");
+  EXPECT_EQ(printedWithin(procedure, named("abcdefghij")), "abcdefghij");
+  // The next printing knows nothing of the procedure.
+  EXPECT_EQ(printed(x), "args[1]");
+  EXPECT_EQ(printed(b), "loc[2]");
+  DAG module = parsestring("module () local c; c := 1 end", 1);
+  EXPECT_EQ(printedWithin(module, variableAt(LOCAL, 1)), "c");
 }
 
 TEST(Printer, TheRememberTableFollowsAnAssignedProcedure) {
